The content limit tests only weakly cover the line between refused and sound content. After the loop refusals, recovery is checked with a prefab that was on neither chain, so a leftover mark on a looping prefab would go unnoticed. Nothing here checks that a prefab reached by two routes without a loop still loads, or that a deep tree under the limit loads whole. A guard that refuses too much would pass. Please cover these cases: a looping prefab that loads once its file is repaired, a shared nested prefab, and an allowed deep tree. Keep the existing refusal checks.

The loop guard and the depth guard can each go wrong in two directions. They can let bad content through, or they can refuse content that is sound. The opening comment describes only the first concern: content is refused with a message, and the test reads that message through `LoadError`. I want the second direction covered as well, because a loader that refuses too eagerly breaks content that authors are entitled to write.

The clearest weakness is in the recovery check of the loop test. Its comment says that the failed loads leave nothing half-marked, and the evidence is that `Loop/Plain` loads afterwards. However, `Loop/Plain` is written only at that point and nests no other prefab, so it was never on a refused chain. If the loader left `Loop/A` or `Loop/B` marked as being loaded after the exception, `Loop/Plain` would still load and the assertion would still hold.

The stronger check is to repair the loop and ask for the same path again. I overwrite `Loop/B.prefab.json` with `{"name": "B"}`, which nests nothing, and then load `Loop/A`. With a stale mark on either name, this load would be refused as another loop. With clean state it succeeds, and the root of `Loop/A` has one child. `Resources` caches loaded assets by path, but a load that throws yields no asset, so the repaired file should be read afresh. I keep the `Loop/Plain` assertion, since it still shows that unrelated content is unaffected.

The next case is repetition without a loop. A guard that remembered every name seen during a load, instead of the names currently being loaded, would refuse a prefab used in two places. I write `Twice/Top` with two children: `Twice/Left`, which itself nests `Twice/Shared`, and `Twice/Shared` directly. The shared name therefore comes up twice at different depths, but never inside itself. The test expects the load to succeed and the root to have two children. It asks for `Twice/Top` first, so that neither nested prefab is already cached by an earlier request in the test.

For depth, the present test builds its text inline with `depth` set to 13000, far beyond the limit of 256. That is a good overflow check, but it says nothing about a tree that should be accepted. A loader that refused at ten levels while still printing the same message would satisfy it. I need the same kind of text at a smaller depth, so the construction moves into `NestedPrefabText`, which takes the depth as a parameter. The refused case still passes 13000 and produces exactly the same JSON, so that check loses nothing.

For the accepted depth I considered 256 itself, or one below it. The message speaks of levels, but these tests do not settle whether a level is a nested object or any JSON container. Each step in this text opens both an object and an array. A depth of 100 gives 101 objects, counting the leaf, and 100 arrays, so 201 containers in total. That stays below 256 under either reading, whereas 200 would give 401 containers and could legitimately be refused. An exact boundary test would tie the file to a counting rule that I would first have to check in the loader.

A successful load alone is not enough for that case, because a loader could truncate the tree silently. The test follows the first child from the root until it reaches an object with no children. For a depth of 100 it must take 100 steps and end at the object named `leaf`. For comparison, a depth of 1 gives one object around the leaf, and the walk would take a single step.

The accepted cases should not go through `LoadError`. It returns an empty string when nothing was thrown, and `Resources::Load` gives no asset when no file exists for the path, so an empty result would not distinguish a sound load from a missing file. Loading as `Prefab` and asserting on the pointer before looking at the tree covers both possibilities, and also catches an asset of another kind.

The opening comment also has to change, because it says that each test passes its path to `LoadError`, which is no longer true once some tests load sound content. The fixture already brings in `Prefab` and the scene types, so no further include is needed. The rest of the depth test, with its checks on the file name and on the 256-level message, stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that content which loops, nests too deeply or points outside the content root is refused
- * with a message that tells where. Each test writes a file or forms a path, passes it to
- * LoadError, and looks for the telling parts in the returned text.
+ * with a message that tells where, and that sound content resembling it still loads. A refusal is
+ * checked by passing the path to LoadError and looking for the telling parts in the returned text;
+ * sound content is loaded as a prefab, and the test looks at its tree.
  */
 #include "ContentFixture.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using ContentLimitsTest = ContentTest;
+
+// A prefab of `depth` objects, each the only child of the one before, around a leaf. Every opening
+// gets its matching "]}", so the text is well-formed JSON at any depth.
+std::string NestedPrefabText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"name": "n", "children": [)";
+    text += R"({"name": "leaf"})";
+    for (int i = 0; i < depth; ++i)
+        text += "]}";
+    return text;
+}
 
 // Drops the asset and keeps only the message. An empty result means the load didn't throw, so a
 // substring check on it fails as it should.
@@ -33,22 +46,45 @@
     // The failed loads leave nothing half-marked: a sound prefab loads afterwards.
     Write("Loop/Plain.prefab.json", R"({"name": "P", "children": [{"name": "C"}]})");
     EXPECT_TRUE(Resources::Load("Loop/Plain"));
+    // Plain was on neither chain, so it can't show a mark left on A or B. With the loop cut at B,
+    // the path refused before has to load.
+    Write("Loop/B.prefab.json", R"({"name": "B"})");
+    auto repaired = Resources::Load<Prefab>("Loop/A");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->root()->transform()->childCount(), 1);
+}
+
+TEST_F(ContentLimitsTest, APrefabNestedTwiceWithoutALoopLoads) {
+    // Shared comes up twice during one load, but never inside itself.
+    Write("Twice/Shared.prefab.json", R"({"name": "S"})");
+    Write("Twice/Left.prefab.json", R"({"name": "L", "children": [{"prefab": "Twice/Shared"}]})");
+    Write("Twice/Top.prefab.json",
+          R"({"name": "T", "children": [{"prefab": "Twice/Left"}, {"prefab": "Twice/Shared"}]})");
+    auto top = Resources::Load<Prefab>("Twice/Top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->root()->transform()->childCount(), 2);
 }
 
 TEST_F(ContentLimitsTest, ChildrenNestedTooDeepAreRefusedNotOverflowed) {
-    std::string text;
-    // Far beyond the limit of 256. Every opening gets its matching "]}", so the text is
-    // well-formed JSON and the refusal must come from the depth, not from a syntax error.
-    const int depth = 13000;
-    for (int i = 0; i < depth; ++i)
-        text += R"({"name": "n", "children": [)";
-    text += R"({"name": "leaf"})";
-    for (int i = 0; i < depth; ++i)
-        text += "]}";
-    Write("Deep/Tree.prefab.json", text);
+    // Far beyond the limit of 256. The text is well-formed, so the refusal must come from the
+    // depth, not from a syntax error.
+    Write("Deep/Tree.prefab.json", NestedPrefabText(13000));
     std::string error = LoadError("Deep/Tree");
     EXPECT_THAT(error, ::testing::HasSubstr("Deep/Tree.prefab.json"));
     EXPECT_THAT(error, ::testing::HasSubstr("nested deeper than 256 levels"));
+}
+
+TEST_F(ContentLimitsTest, ChildrenNestedWithinTheLimitLoadDownToTheLeaf) {
+    // 101 objects and 100 arrays: below 256 even when both kinds count as levels.
+    Write("Deep/Allowed.prefab.json", NestedPrefabText(100));
+    auto prefab = Resources::Load<Prefab>("Deep/Allowed");
+    ASSERT_TRUE(prefab);
+    int steps = 0;
+    Transform* last = prefab->root()->transform();
+    for (; last->childCount() > 0; last = last->GetChild(0))
+        ++steps;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(last->gameObject()->GetName(), "leaf");
 }
 
 TEST_F(ContentLimitsTest, ARefusedAssetPathInAFieldNamesFileObjectAndField) {
